When a print job is noted in the print journal, the lists of positions and receipts are trusted as they come. If one list is shorter, the surplus is dropped without an error, and a receipt whose bytes are cut short is hashed like a whole one. The journal then misses or misstates prints, and a later copy can pass for a first print. Such a job should be refused: nothing noted, false returned, and an error text saying what is wrong. Looking up prints should treat a receipt cut short as not printed. Sound jobs must behave as today.

NoteAll walks the two lists with the condition i < positions.size() && i < records.size(), so it stops at the end of the shorter one. That keeps the indexing safe, but nothing in the loop records that entries were left over. The caller learns nothing about them, although each surplus entry is a receipt that has been printed. The journal exists so that a second print of the same receipt is known to be a copy, so a missing line leads directly to a wrong answer later.

Dropping the tail is not the worst result. The lists are paired by index, so if a record is missing in the middle, every later pair is shifted. Take positions 4, 5 and 6 with only the records of receipts 4 and 6. Under the present lines the loop runs twice: it makes a correct line for position 4, and then a line for position 5 with the hash of receipt 6. Position 6 gets no line at all. A later lookup of receipt 5 or 6 with its true bytes does not match anything from this job.

The second gap is the record itself. Both the loop in NoteAll and the one in WerePrinted pass records[i] to RecordHash with ReceiptRecord::Layout(), whatever its length. The interface asks for a whole record, and ReceiptRecord::Size gives that length as 1099 bytes. An empty array, for instance one left by a failed read, is hashed all the same. What RecordHash does with too few bytes still has to be checked, but in no case can the result stand for the texts that were printed.

I want NoteAll to judge the job before it makes the first line. If the list sizes differ, or a record is shorter than ReceiptRecord::Size, it sets the error and returns false. For the example above, the error becomes "Stampe non annotate: 3 posizioni per 2 ricevute." and no line is made. For position 7 with an empty record, it becomes "Stampe non annotate: ricevuta incompleta in posizione 7." The error pointer can be null, so the text is only assigned when there is somewhere to put it.

An alternative is to note the good pairs and report only the bad ones. With uneven lists that does not work, because the sizes do not tell which entry is missing, and so no pair can be trusted. With one short record it would be possible, but then false would sometimes mean that nothing was noted and sometimes that part of the job was. NoteAll is meant as one append for one job, so refusing the whole job keeps the answer clear. The cost is that the sound receipts of a refused job also go unnoted, but the caller is told so. The month's fees code and the receipt printing both test the result of their noting call, so a refusal reaches a branch that already exists.

WerePrinted needs a smaller change. It has no error parameter, and its answer is one bool per position, so it cannot refuse a lookup in the same way. A record cut short can simply be skipped when the wanted keys are built. Its index then belongs to no key, no journal line can mark it, and it counts as not printed. That agrees with NoteAll, which no longer notes such a record. I leave the loop's bounds as they are there: the leading pairs are still looked up, and a position without a record still gets no key.

The length test has to be the same in both functions, so it belongs in one small local helper. I compare with >= rather than ==, because the gap concerns missing bytes only. A record longer than ReceiptRecord::Size is accepted today, and I see no reason to start refusing it. Once the job has passed the check, the loop in NoteAll needs only the bound on positions, since the sizes are known to be equal.

Two empty lists have equal sizes and contain no short record, so they pass the check and go on as they do now. The columns of a noted line do not change either: the mark P, the position, the hash and the stamp columns are built by the same statements. Existing journals therefore stay readable, and sound jobs produce the same lines as before.

A test should call NoteAll with three positions and two records, expect false and a non-empty error, and check that the journal's bytes are unchanged. The same should hold for a job in which one record of several is truncated, including when the sound records come first. A lookup that mixes a truncated record with a noted whole one should give false for the first and true for the second. It is also worth refusing a job with a null error pointer.

@@ -2,6 +2,8 @@
  * Reads and writes the print journal of a year's receipts. A print is one sealed line of six
  * columns: the mark P, the receipt's position, the hash of its canonical bytes and the three stamp
  * columns. A receipt counts as printed when a line with the same position and hash is found.
+ * A job whose lists do not pair up, or that holds a receipt cut short, is refused whole: a line
+ * with the wrong hash, or a missing one, would let a later copy pass for a first print.
  */
 #include "storage/PrintJournal.h"
 #include "storage/ReceiptFile.h"
@@ -9,6 +11,29 @@
 #include "storage/RecordFile.h"
 #include <QFile>
 #include <QHash>
+
+namespace {
+/// Whether `record` holds all the bytes of a receipt: only then does its hash stand for the texts
+/// printed.
+bool IsWholeReceipt(const QByteArray& record) {
+    return record.size() >= ReceiptRecord::Size;
+}
+
+/// Why the prints of a job cannot be noted, as an error text; empty when every position has its
+/// whole receipt.
+QString JobFault(const QVector<qint64>& positions, const QVector<QByteArray>& records) {
+    // The lists are paired by index: when one is shorter, any pair may join the wrong receipt.
+    if (positions.size() != records.size())
+        return QStringLiteral("Stampe non annotate: %1 posizioni per %2 ricevute.")
+            .arg(positions.size())
+            .arg(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        if (!IsWholeReceipt(records[i]))
+            return QStringLiteral("Stampe non annotate: ricevuta incompleta in posizione %1.").arg(positions[i]);
+    }
+    return QString();
+}
+} // namespace
 
 QString PrintJournal::PathFor(const QString& folder, const QString& year) {
     QString base = folder;
@@ -33,9 +58,13 @@
     QHash<QString, QVector<int>> wanted;
     // A receipt asked about twice shares one key, so a single journal line marks all of its
     // indexes.
-    for (int i = 0; i < positions.size() && i < records.size(); ++i)
+    for (int i = 0; i < positions.size() && i < records.size(); ++i) {
+        // NoteAll refuses a receipt cut short, so it is not looked up and counts as not printed.
+        if (!IsWholeReceipt(records[i]))
+            continue;
         wanted[QString::number(positions[i]) + u'\t' +
                QString::fromLatin1(RecordHash(ReceiptRecord::Layout(), records[i]))] << i;
+    }
     // Counts the keys still unfound; once it reaches 0 the remaining lines are still read but no
     // longer unsealed.
     int left = wanted.size();
@@ -61,11 +90,18 @@
 
 bool PrintJournal::NoteAll(const QString& folder, const QString& year, const QVector<qint64>& positions,
                            const QVector<QByteArray>& records, const JournalStamp& stamp, QString* error) {
+    // Checked before the first line is made, so that a refused job leaves nothing in the journal.
+    const QString fault = JobFault(positions, records);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     QString base = folder;
     if (!base.endsWith(u'/'))
         base += u'/';
     QByteArray lines;
-    for (int i = 0; i < positions.size() && i < records.size(); ++i) {
+    for (int i = 0; i < positions.size(); ++i) {
         QStringList c = {QStringLiteral("P"), QString::number(positions[i]),
                          QString::fromLatin1(RecordHash(ReceiptRecord::Layout(), records[i]))};
         c << JournalLines::StampColumns(stamp);
